In the FLI-bug area, a line pair can want more register colour changes than there are free switches to pay for. Today the converter then warns and skips the changes it cannot pay for, in plain register order, yet it stores ink and paper, and counts the error, as if every register had received its new colour. Please let the switches that are left go to the changes that lower the error most. Ink, paper and the returned error should then match the colours the registers really hold. Keep the warnings for given-up changes, and leave line pairs with enough switches exactly as they are.

The weakness is in the order of the last two steps for a line pair. store_bug_search_cells runs first and takes its ink and paper from committed, the colours the search wished for. record_changes runs second, and it is the one that discovers whether those colours can be switched in. If it cannot pay for a change, it warns and continues, so the register keeps its old colour, while the cells are already stored for a colour that never appears. The error added to total is the wished-for one too.

The warning texts say this should not happen, but set_ranges lets it happen. A register reserves a switch only while t.lower_free - s.reserved is greater than 8, and the comment there says that below that limit the register still counts as changeable. The search may therefore choose new colours for registers that have reserved nothing. The budget passed to record_changes is probably the number of reservations of the chosen order, so it can be smaller than the number of changes.

Take lower_free at 8. The test 8 - 0 > 8 is false, so nothing is reserved and the budget is 0. Suppose register 0 holds colour 2 on line pair 8 and the search wants 5. Under the present lines the cells are stored for a sprite 0 of colour 5, record_changes prints its first warning, and the register stays at 2. With the new lines the only affordable choice is no change at all, so committed gets colour 2 back before the cells are stored, and the same warning appears once.

The ink and paper matter here because store_cell_colours is documented as giving up a colour that the sprite shows anyway. If the cell storing of this area follows the same rule, which I still have to check, a cell can give up an ink because the sprite is expected to provide it, and then nobody provides it. Even without that rule, the ink and paper are simply the best ones for the wrong set of colours.

The second half of the problem is who gets a switch when a few are left. With lower_free at 9, the first register of the order reserves one and the next fails 9 - 1 > 8, so the budget is 1. If registers 0 and 2 both want a change, the present loop always serves register 0, because it counts up from 0. Suppose, for illustration, that the pair costs 900 with neither change, 850 with only register 0 changed and 400 with only register 2 changed. The present code ends up with the colours that cost 850, and the new code picks the 400.

I settle this between the search and the storing of the cells. drop_unaffordable_changes collects the wanted changes as a bit set and returns at once if they all fit. Otherwise it tries the subsets that do fit, gives the remaining registers their kept colours, and takes the smallest bug_error. There are at most 16 subsets and the tables of the pair are at hand, so this should be cheap, and it runs only in a shortage. The empty set always fits, so a result always exists.

The obvious alternative is to pin a register in set_ranges as soon as it cannot reserve a switch. That would remove the shortage, but it would hand out switches by the register's place in the order, before anything is known about what each change is worth. Without multipass only the first order is tried, so that ranking would be final. Searching again with some registers pinned would find slightly better colours for the remaining changes, but it costs a full search per subset, which I think is too much for a rare case.

Whether a set fits has to match what record_changes would have accepted. The number of changes may not exceed the budget, and each change needs a free colour switch in its row. Two changes in the same row need two, so with both at line 40, which is row 20, and one free switch there, only one of them passes. Row 0 is special: a change there needs no switch of its own, so any number may share it as long as its count is above zero, just as the present check allows. Such a change still uses up budget, as it does today.

A register that is not changed must be described the way the search describes it. In set_ranges an inherited 15 on lines with y % 8 of at least 2 is treated as -1, because it looks like the grey bitmap there. I move that rule into kept_colour and use it in both places, so the fallback cannot offer a 15 that the search refuses. The values set_ranges produces stay the same.

Since the changes now fit before record_changes runs, its two checks and its budget parameter go away, and it only writes. The warnings move to where changes are given up, one for each, with their texts intact. The first text is used when the changes exceed the budget, the second when only a row is too full. If both shortages meet, every given-up change gets the first text, where today the two can be mixed. Subsets are tried in rising order and replace the best only when strictly cheaper, so a change that gains nothing over leaving it out is also given up and warned about.

For line pair 0 the present code skips every change without a warning, and needs_change keeps that condition. The wanted set is then empty and nothing is dropped. When the switches suffice, committed is left untouched, so the cells, the error and the order of the switch writes are as before. The comparison between multipass orders also stays as it is.

A test should set lower_free to 8 and check that the registers keep their colours, and that the returned error, less the first line pair's share, equals bug_area_error for those colours, summed over the line pairs after the first. A second should leave a budget of 1 with two wanted changes, where the higher register gains more, and expect that register to change. A third should run with plenty of switches and find registers, cells and error unchanged.

@@ -5,6 +5,7 @@
 // registers keep a colour until a free switch of the display code changes
 // it, so every change is bought with a switch found at or before the line
 // pair that needs it.
+#include <bit>
 #include <span>
 #include <utility>
 
@@ -56,6 +57,14 @@
     int32_t ended[4];
 };
 
+// The colour that register r offers on line pair y when it is not changed.
+// An inherited 15 offers nothing on the bug lines, where it looks like the
+// grey bitmap.
+int32_t kept_colour(Converter& c, int y, int r) {
+    const int32_t inherited = y == 0 ? -1 : bug_register_colour(c)[r][y];
+    return (y % 8 >= 2 && inherited == 15) ? -1 : inherited;
+}
+
 void set_ranges(Converter& c, int y, const int order[4], OrderSearch& s) {
     SwitchTables& t = c.nufli.switches;
     for (int k = 0; k < 100; ++k) t.free_work[k] = t.free_colour_count[k];
@@ -65,12 +74,12 @@
         const int r = order[n];
         s.may_change[r] = find_switch_line(c, y, r, s.line[r]);
         // Keep enough spare switches in rows 62..82 for the sprite re-arm
-        // writes; below that the register still counts as changeable.
+        // writes; below that the register still counts as changeable, and
+        // drop_unaffordable_changes decides which changes go through.
         if (s.may_change[r] && t.lower_free - s.reserved > 8) {
             t.free_work[s.line[r] / 2] -= 1;
             s.reserved += 1;
         }
-        const int32_t inherited = y == 0 ? -1 : bug_register_colour(c)[r][y];
         if (s.may_change[r]) {
             // On the bug lines a sprite 0 of colour 15 would look like the
             // grey bitmap and make the cell give its ink up; no register
@@ -78,8 +87,7 @@
             s.high[r] = y7 == 0 ? 15 : 14;
             s.low[r] = -1;
         } else {
-            const int32_t v = (y7 >= 2 && inherited == 15) ? -1 : inherited;
-            s.high[r] = s.low[r] = v;
+            s.high[r] = s.low[r] = kept_colour(c, y, r);
         }
     }
 }
@@ -103,31 +111,77 @@
     s.error = search.error;
 }
 
+// Whether register r must be switched to show its committed colour.
+bool needs_change(Converter& c, int y, int r, const SourceColours& committed) {
+    const int32_t colour = committed.colour[bug_hires + r];
+    return y != 0 && colour >= 0 && colour != bug_register_colour(c)[r][y];
+}
+
+// Whether the switches suffice for a set of changes (bit r: register r).
+bool changes_fit(const SwitchTables& t, unsigned changes, const int line[4], int budget) {
+    if (std::popcount(changes) > budget) return false;
+    for (int r = 0; r < 4; ++r) {
+        if ((changes & (1u << r)) == 0) continue;
+        const int k = line[r] / 2;
+        int needed = 1;
+        // Changes in row 0 take no switch, so they can share one.
+        for (int q = 0; q < r && k > 0; ++q)
+            if ((changes & (1u << q)) != 0 && line[q] / 2 == k) ++needed;
+        if (t.free_colour_count[k] < needed) return false;
+    }
+    return true;
+}
+
+// When the switches do not suffice for all the changes, keeps the
+// affordable ones that give the smallest error; the other registers get
+// the colours they keep, so that the cells are chosen for what is shown.
+void drop_unaffordable_changes(Converter& c, int y, SourceColours& committed, const int line[4], int budget,
+                               BugSearchArea& area) {
+    const SwitchTables& t = c.nufli.switches;
+    unsigned wanted = 0;
+    for (int r = 0; r < 4; ++r)
+        if (needs_change(c, y, r, committed)) wanted |= 1u << r;
+    if (changes_fit(t, wanted, line, budget)) return;
+
+    SourceColours best_colours = committed;
+    unsigned best_subset = 0;
+    uint64_t best = no_error_yet;
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        if ((subset & ~wanted) != 0 || !changes_fit(t, subset, line, budget)) continue;
+        SourceColours tried = committed;
+        for (int r = 0; r < 4; ++r)
+            if ((wanted & ~subset & (1u << r)) != 0) tried.colour[bug_hires + r] = kept_colour(c, y, r);
+        const uint64_t error = bug_error(c, y, tried, &area);
+        if (error < best) {
+            best = error;
+            best_subset = subset;
+            best_colours = tried;
+        }
+    }
+    for (int n = std::popcount(wanted & ~best_subset); n > 0; --n)
+        warn(std::popcount(wanted) > budget
+                 ? "Not enough switches available for this action, should not happen\n"
+                 : "Not enough switches available for this action, should not happen2\n");
+    committed = best_colours;
+}
+
 // Writes a register's new colour into its switch and into every line from
 // line l on. The switch sits in row l / 2, whose writes the display code
 // makes while line l - 1 is drawn, one before each sprite strip; switches
 // 1..5 (the only ones a bug colour may take) land after x 0..23, so the
-// bug sprites show the new colour from line l.
-void record_changes(Converter& c, int y, const SourceColours& committed, const int line[4], int& budget) {
+// bug sprites show the new colour from line l. The changes must fit the
+// free switches (drop_unaffordable_changes sees to that).
+void record_changes(Converter& c, int y, const SourceColours& committed, const int line[4]) {
     SwitchTables& t = c.nufli.switches;
     for (int r = 0; r < 4; ++r) {
+        if (!needs_change(c, y, r, committed)) continue;
         const int32_t colour = committed.colour[bug_hires + r];
-        if (colour < 0 || colour == bug_register_colour(c)[r][y] || y == 0) continue;
-        if (budget == 0) {
-            warn("Not enough switches available for this action, should not happen\n");
-            continue;
-        }
         const int l = line[r];
         const int k = l / 2;
-        if (t.free_colour_count[k] <= 0) {
-            warn("Not enough switches available for this action, should not happen2\n");
-            continue;
-        }
         if (l >= rearm_first_line && l <= rearm_last_line) t.lower_free -= 1;
         // Row 0 is loaded by the displayer before the picture starts: a
         // change there is the register's initial value and needs no switch.
         if (l >= 2) take_free_switch(t, k, register_code[r] + colour);
-        budget -= 1;
         for (int m = l; m < picture_height; ++m) bug_register_colour(c)[r][m] = colour;
     }
 }
@@ -220,9 +274,10 @@
             if (!c.settings.multipass || budget == 0 || budget == 4 || s.error == 0) break;
         }
 
+        drop_unaffordable_changes(c, y, committed, committed_line, budget, area);
         // Stores the final ink and paper of columns 0..2.
         total += store_bug_search_cells(c, area, committed);
-        record_changes(c, y, committed, committed_line, budget);
+        record_changes(c, y, committed, committed_line);
     }
     report(c.settings, "\n");
     return total;
